When a recipient's rule demands encryption and no usable certificate turns up, the message is refused with "no certificate to encrypt to for ..." and the addresses. That text is the same whether nothing was found or a certificate was found and turned down, for instance because it has expired. The sender then looks for a certificate that is already there.

The refusal should also say why the certificates that were found are not used. Keep it short: reasons for a few recipients, with a count of the rest. Where nothing was found, the text should stay as it is.

`chooseCertificates` looks up a certificate for each recipient whose rule does not say never. It stores the whole `FoundCertificate` in the recipient's plan and derives `encrypt` from whether the handle is null. A recipient that must be encrypted to and has no certificate goes into `missing`, but only its address does. The refusal is then built from `listed(missing)`, so the addresses are all that reaches the sender.

The information that would help is already there at that point. `FoundCertificate` carries `refusals`, which its header describes as the reasons why other certificates are not used, one line each and escaped. The lookup fills it and the plan keeps it, but the refusal text ignores it. Two situations that need different action therefore read alike: for an unknown address somebody has to obtain a certificate, while for a turned-down one somebody has to renew it or fix the trust settings.

Take one recipient A whose only certificate is turned down with the reason "expired". Today the text is "no certificate to encrypt to for A", exactly what it would be if the store had nothing for A. With the new lines it becomes "no certificate to encrypt to for A; found but not used: expired". If nothing was found for A, `refusals` is empty, `explained` returns an empty string, and the text is the same as now.

With several missing recipients the reader must know which reason belongs to whom, so each reason is preceded by its address. Suppose A has the reasons "expired" and "untrusted", B has none, and C has "revoked". The result is "no certificate to encrypt to for A, B, C; found but not used for A: expired, and 1 more; for C: revoked". B appears only in the list of addresses, which correctly says that nothing was found for it. When one recipient alone is missing, its address stands directly before the reason, so I do not repeat it.

The text has to stay bounded. A `Reply` holds one line of at most 400 bytes, and `replyOf` cuts longer text with "...". That is why I put the reasons behind the full list of addresses: if something is cut, the reasons go before the addresses do, and the addresses are what the sender has today. I also limit the explanations to three recipients through `mostExplained` and give the number of further ones that have reasons. With five such recipients the text ends in "; and for 2 more". For one recipient I quote the first refusal and count the others. The lookup goes by precedence, so the first refusal probably belongs to the certificate that would have been preferred, though that order still has to be checked in the lookup.

I considered collecting the reasons in a second vector beside `missing`, or copying address and reasons into a small struct. Both duplicate what `RecipientPlan` already holds. Instead `missing` becomes a vector of pointers to the recipients in the plan, and `listed` takes that vector too. The pointers are safe because the loop only changes fields of existing elements and the vector does not grow while `chooseCertificates` runs; they are gone when the function returns. `listed` keeps its limit of 20, its separators and its "and 5 more" for 25 recipients.

Another way would be to write the reasons only to the log or attach them as a `Fact`. That would help an operator, but the person who gets the refusal is the sender, who would still be misled. Both callers of `planFor`, the outgoing engine and the explain command, receive the refusal inside the plan, so putting the reasons into its text needs no change in either of them.

Escaping needs some care. Addresses come from the envelope and go through `escapeForDisplay`, in the new helper as in `listed`. The refusals are documented as escaped already, so I append them as they are; a second pass could double the escapes and make the reason harder to read.

Duplicates and optional encryption keep their present treatment. The condition for collecting a recipient still includes `isNew`, so an address that stands twice is named once and explained once. A recipient whose rule says possible still goes unencrypted without entering `missing`, even if its certificates were turned down. The status code stays "5.7.1", and the text still begins with the same words, so anything that matches on that beginning keeps working. A comparison of the complete text would differ only where certificates were turned down.

A test should pin down the unchanged text for an address without any certificate, and the suffix without a repeated address for a single recipient with one turned-down certificate. It should also cover a mixed message in which only some recipients have reasons, to see that each reason follows the right address. Two further cases guard the limits: a recipient with several turned-down certificates, which shows one reason and a count, and four recipients with reasons, which must give three explanations and "; and for 1 more". Short addresses and reasons are best there, so that the 400-byte cut does not hide the end.

@@ -3,8 +3,9 @@
  * notes whether it is hidden from To and Cc. It then looks up encryption certificates unless the
  * message is encrypted already, picks a signer if the message is unprotected, and at last sorts
  * the recipients into groups that can share one message. The first refusal recorded wins and later
- * ones are dropped; groups are made only when nothing is refused yet. A Planner serves one call:
- * `plan` moves its result out.
+ * ones are dropped; groups are made only when nothing is refused yet. A refusal for want of a
+ * certificate also says why those that were found are not used. A Planner serves one call: `plan`
+ * moves its result out.
  */
 #include "policy/Plan.h"
 
@@ -26,16 +27,44 @@
 using namespace Norvane::Crypto;
 using Norvane::escapeForDisplay;
 
-constexpr std::size_t mostNamed = 20; ///< recipients in an answer
-
-// Joins at most `mostNamed` escaped addresses with commas: for 25 addresses it names 20 and adds "
+constexpr std::size_t mostNamed = 20;    ///< recipients in an answer
+constexpr std::size_t mostExplained = 3; ///< recipients in an answer whose refused certificates are explained
+
+/// Some recipients of a plan, which owns them.
+using Recipients = std::vector<const RecipientPlan*>;
+
+// Joins at most `mostNamed` escaped addresses with commas: for 25 recipients it names 20 and adds "
 // and 5 more".
-std::string listed(const std::vector<std::string>& addresses) {
+std::string listed(const Recipients& recipients) {
     std::string text;
-    for (std::size_t index = 0; index < std::min(addresses.size(), mostNamed); ++index)
-        text.append(text.empty() ? "" : ", ").append(escapeForDisplay(addresses[index]));
-    return addresses.size() <= mostNamed ? text
-                                         : text + " and " + std::to_string(addresses.size() - mostNamed) + " more";
+    for (std::size_t index = 0; index < std::min(recipients.size(), mostNamed); ++index)
+        text.append(text.empty() ? "" : ", ").append(escapeForDisplay(recipients[index]->address));
+    return recipients.size() <= mostNamed ? text
+                                          : text + " and " + std::to_string(recipients.size() - mostNamed) + " more";
+}
+
+// Says of at most `mostExplained` recipients why the certificates that were found for them are not
+// used: "; found but not used for ADDRESS: REASON; for ADDRESS: REASON, and 2 more". Empty when
+// nothing was found for any of them.
+std::string explained(const Recipients& recipients) {
+    std::string text;
+    std::size_t count = 0; // recipients with a reason, those beyond the limit included
+    for (const RecipientPlan* recipient : recipients) {
+        const std::vector<std::string>& refusals = recipient->certificate.refusals;
+        if (refusals.empty() || ++count > mostExplained)
+            continue;
+        text.append(count == 1 ? "; found but not used" : ";");
+        // A recipient that is alone has been named just before.
+        if (recipients.size() > 1)
+            text.append(" for ").append(escapeForDisplay(recipient->address));
+        // The refusals are escaped already.
+        text.append(": ").append(refusals.front());
+        if (refusals.size() > 1)
+            text.append(", and ").append(std::to_string(refusals.size() - 1)).append(" more");
+    }
+    if (count > mostExplained)
+        text.append("; and for ").append(std::to_string(count - mostExplained)).append(" more");
+    return text;
 }
 
 /// As `ValidityPeriod::valid`, which would write a line of its own into the log.
@@ -107,7 +136,7 @@
     /// An address that stands twice among the recipients is looked up once.
     void chooseCertificates() {
         std::map<std::string, FoundCertificate> known;
-        std::vector<std::string> missing;
+        Recipients missing; // points into the plan, which gets no more recipients here
         for (RecipientPlan& recipient : m_plan.recipients) {
             if (recipient.rule->encrypt == Wish::never)
                 continue;
@@ -121,10 +150,12 @@
             // Only a recipient whose rule says must is collected here; one with possible simply
             // goes unencrypted.
             if (!recipient.encrypt && recipient.rule->encrypt == Wish::must && isNew)
-                missing.push_back(recipient.address);
-        }
+                missing.push_back(&recipient);
+        }
+        // The addresses come first: where the answer is too long and is cut, the reasons go before
+        // them.
         if (!missing.empty())
-            refuse("5.7.1", "no certificate to encrypt to for " + listed(missing));
+            refuse("5.7.1", "no certificate to encrypt to for " + listed(missing) + explained(missing));
     }
 
     [[nodiscard]] bool anyWants(Wish wish) const {
